When a background write of the project fails, for example because a network drive drops out or the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops working at that point keeps unsaved work in memory only, even after the disk is back. A failed save should be tried again without a further change, whether it failed in the background or in `save_now`. The waits should grow up to a limit while the failure lasts. A new change should still be written promptly, and repeated failures should not bring repeated messages.

The only thing that starts the timer today is `_on_change`: it calls `StartOnce` with `DELAY` when the project has unsaved changes and no timer is running. When the timer fires, `Notify` calls `flush`. If the resulting write fails, `_report` sets `_failing`, calls `_on_failure` once and returns. It schedules nothing, so the next attempt depends on the next change.

`save_now` has the same gap. On failure it sets `_failing` and returns false, with no attempt planned because of the failure. The caller tells the user, but if the user then leaves the program alone, the unsaved work stays in memory even though the file may be writable again a few seconds later.

Take one change followed by a failed write and then no input. Under the present lines the timer fires once, `_report` gets `ok` as false, the user sees one message, and that is the end of it. Under the new lines the failed report starts a wait of 5 seconds. If the failure persists, the following waits are 10, 20, 40 and then 60 seconds, and they stay at 60. If the drive returns during the 20-second wait, the work is on disk shortly after that wait ends, with no further change.

I put the retry state into `Timer`, because that class is private to this source file and already owns the question of when `flush` runs next. A second timer would be the obvious alternative, but then two timers could both ask for a write, and every place that stops the present one would have to stop the other too. Sleeping and retrying on the writer thread is worse: it would probably hold up shutdown and newer jobs, and it could not ask the project whether anything is still unsaved, since the project belongs to the user-interface thread.

With one timer serving two purposes, the `IsRunning()` test in `_on_change` is no longer right. Suppose a 40-second wait is running and the user rejects a photo. With the present condition the change would sit behind the rest of those 40 seconds. So `start_burst` only returns early when the running timer already belongs to a burst; a retry wait is replaced by `DELAY`. In the other direction, `start_retry` does nothing while any timer runs, because a waiting burst brings the next attempt sooner anyway.

The wait doubles each time a retry is actually started, including after a failed write that a new change caused. A user who keeps working through a failure therefore reaches the 60-second limit quickly. That costs little, since each new burst of changes still gets an attempt after `DELAY`. A fixed short wait would be simpler, but a disk that stays full for an hour would then see a steady stream of pointless attempts, and probably as many error lines in the log.

A success has to end the retries, but not every success. `save_now` may fail just after a background write for an earlier binding has succeeded, and that write's report can arrive later through the event loop. Stopping the retry on such a report would strand the unsaved work again. I therefore call `end_retries` in `_report` only when the job's `document_id` and `revision` are the project's current ones. Testing `has_unsaved_changes()` there would not do, because `mark_saved` is skipped for a recovery job, so an unbound document probably still counts as unsaved after its copy is written. A successful `save_now` ends the retries directly.

`start_retry` also checks `has_unsaved_changes()`, so a late failure report for a document that has since been replaced and has nothing to save starts no timer. In `_report` the retry must be started before the `_failing` check, otherwise only the first failure of a run would lead to another attempt. It also comes before `_on_failure`, which may open a dialog. If the timer fires while that dialog is open, `_failing` is already true, so a second failure adds no second message.

The messages to the user keep their present rule: `_failing` suppresses them until a write succeeds. Retries add attempts, not messages. After a retry succeeds, `_failing` is false, so a later, separate failure is told again. What callers can notice is that after a failure the file, or the recovery copy for an unbound project, can appear without another change, and that this also holds after `save_now` has returned false.

A test should make the target unwritable, make one change, wait for the single failure message, make the target writable again and check that the file appears with no further change. A second test should make a change during a retry wait and check that it is written well before that wait would have ended. A third should let `save_now` fail, restore the target and expect the background write to follow without a call to the failure handler. The first wait of 5 seconds probably leaves existing tests alone, though I still have to check how long they run after a forced failure.

@@ -1,5 +1,7 @@
 #include "saving/continuous_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -12,13 +14,48 @@
 
 namespace orvanta {
 
+// The one timer behind the background writes. It waits either for a burst of
+// changes to gather or, after a failed write, for the moment to try again. The
+// waits between tries double up to LONGEST_RETRY, so that a disk that stays
+// full or a drive that stays away is not asked all the time.
 class ContinuousSaver::Timer : public wxTimer {
 public:
     explicit Timer(ContinuousSaver& saver) : _saver(saver) {}
     void Notify() override { _saver.flush(); }
 
+    // A change was made: write it after DELAY. A burst already waiting keeps its
+    // time; the longer wait for another try gives way.
+    void start_burst() {
+        if (IsRunning() && !_for_retry) return;
+        _for_retry = false;
+        _start(DELAY);
+    }
+
+    // A write failed: try again later, unless nothing is left to save or a wait
+    // that is already running brings the next try.
+    void start_retry() {
+        if (IsRunning() || !_saver._project.has_unsaved_changes()) return;
+        _for_retry = true;
+        _start(_retry_delay);
+        _retry_delay = std::min(_retry_delay * 2, LONGEST_RETRY);
+    }
+
+    // The document as it stands was written: no further try is needed, and the
+    // next failure starts with the shortest wait. A waiting burst is left alone.
+    void end_retries() {
+        if (_for_retry) Stop();
+        _retry_delay = FIRST_RETRY;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds FIRST_RETRY{5000};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY{60000};
+
+    void _start(std::chrono::milliseconds delay) { StartOnce(static_cast<int>(delay.count())); }
+
     ContinuousSaver& _saver;
+    bool _for_retry = false;  // what the timer was last started for
+    std::chrono::milliseconds _retry_delay = FIRST_RETRY;
 };
 
 ContinuousSaver::ContinuousSaver(ProjectManager& project, std::string recovery_path, IndexSource current_index,
@@ -50,9 +87,7 @@
         std::lock_guard lock(_mutex);
         _changes.push_back(change);
     }
-    if (_project.has_unsaved_changes() && !_timer->IsRunning()) {
-        _timer->StartOnce(static_cast<int>(DELAY.count()));
-    }
+    if (_project.has_unsaved_changes()) _timer->start_burst();
 }
 
 void ContinuousSaver::flush() {
@@ -86,7 +121,11 @@
     // The caller tells the user of a failure; the writer does not tell again
     // until a write has succeeded.
     _failing = !_project.save_project(error);
-    if (_failing) return false;
+    if (_failing) {
+        _timer->start_retry();
+        return false;
+    }
+    _timer->end_retries();
     discard_recovery();
     return true;
 }
@@ -127,8 +166,13 @@
     if (ok) {
         if (!job.recovery) _project.mark_saved(job.document_id, job.revision);
         _failing = false;
+        // A late report about an older state says nothing of what still waits.
+        if (job.document_id == _project.document_id() && job.revision == _project.revision()) {
+            _timer->end_retries();
+        }
         return;
     }
+    _timer->start_retry();
     // One message for a run of failures: the user is told once, the log gets each.
     if (_failing) return;
     _failing = true;
